Print Screen always saves into a "zorvel" folder inside the desktop's pictures folder. The only ways to move it are to change HOME or the desktop's own pictures setting, which other programs also follow. Let players choose the place for these screenshots alone with the environment variable ZORVEL_SCREENSHOT_DIR. It should take an absolute path or one that begins with "~/", and the pictures should go straight into that folder. If the value is relative, or the folder cannot be written, warn in the log and save to the usual place, so that the shot is not lost.

Today `takeScreenshot` asks `screenshotFolder` for one folder, built from `XDG_PICTURES_DIR`, `XDG_CONFIG_HOME` and `HOME`, and writes the PNG there. All three variables belong to the desktop session, and other programs read them too. A player who wants game shots on another drive, or in a folder that is synchronised, has to redirect the pictures of the whole desktop or start the game with an altered environment. Even then the result ends in a "zorvel" folder that the player did not ask for.

The cause is simply that no input belongs to this feature alone. An environment variable is the natural form for one, because the function already takes its whole configuration from the environment. A stored setting would need a key and probably a place in the settings dialog, which is far more than this need justifies. I name the variable `ZORVEL_SCREENSHOT_DIR` and keep the name in a constant, since both the lookup and a warning use it.

I considered giving `screenshotFolder` a fourth parameter and decided against it. Its three-argument signature is declared in a header, and the tests call it with exact expectations, such as `/pics` giving `/pics/zorvel`. Its contract is also to find the desktop's pictures folder and append "zorvel", while a folder chosen for this purpose should be used as it stands. So the choice gets its own helper, `chosenFolder`, and `screenshotFolder` keeps its meaning.

The value needs some interpretation. A shell expands a leading tilde, but a desktop launcher or a quoted assignment may pass it through literally. I therefore accept `~` and `~/…` and resolve them against `HOME`. There is a trap in joining the parts: appending a path that begins with a slash to an `fs::path` replaces the left side. For `~/shots`, joining the home folder with `/shots` would give `/shots` at the root of the file system. The helper skips every slash after the tilde before it joins, so `~//shots` works as well, and a bare `~` or `~/` means the home folder itself.

A relative value such as `shots` would depend on the directory the game was started from, so the picture could land somewhere the player does not expect. The helper refuses it with a warning that names the variable and its value. The same check on the finished path catches a tilde with no `HOME`, where the path stays empty, and a tilde with a relative `HOME`. The form `~other/shots` is not looked up either: it is not absolute, so it takes the same route. An unset or empty variable counts as no choice and is silent, because that is the normal case.

Next comes the question of what to do when the chosen folder is valid but unusable, for example because a drive is not mounted and its mount point is not writable. A screenshot catches a moment, and the player cannot easily get it back by fixing the path afterwards. I therefore collect the candidates in order, the chosen folder first and the pictures folder second, and stop at the first one where `writeNewFile` returns a path. That function returns nothing on failure, so the loop needs no error handling of its own.

The PNG is encoded once, before the loop, and the stem is also computed once from the same local time. Both attempts therefore use the same bytes and the same base name. If the variable names the very folder that `screenshotFolder` returns and that folder fails, it is tried twice. That costs a second attempt on a path that is already failing, and I do not think it deserves a comparison.

Take `HOME=/home/u` and `XDG_PICTURES_DIR=/pics`, with a stem of `demo-20260101-120000`. The present code writes `/pics/zorvel/demo-20260101-120000.png` whatever else is set. With `ZORVEL_SCREENSHOT_DIR=~/shots`, the new code writes `/home/u/shots/demo-20260101-120000.png`. With `ZORVEL_SCREENSHOT_DIR=shots`, it logs the warning and writes to `/pics/zorvel` as before. Without the new variable, the list holds only the folder that `screenshotFolder` gives, so the result is the one of today.

One more case changes for the better. With `HOME` and both XDG variables unset, there is no folder at all today and the shot fails. An absolute `ZORVEL_SCREENSHOT_DIR` now suffices on its own. The existing warning about a missing pictures folder is still right, because it is reached only when neither source yields a folder. The notice is built from the path that was really written, so after a fallback it should show the pictures folder and not the one that failed.

Tests should set the variable and take a shot through the engine, since the helpers are local to this file. Worth pinning down are an absolute folder with no "zorvel" below it, a value with a tilde, a relative value that ends in the pictures folder, and a chosen path that runs through a regular file, which must fall back. The opening comment of the file also has to mention the choice, as it speaks only of the pictures folder.

@@ -1,5 +1,5 @@
-// The Print Screen key: the picture as the player sees it, as a PNG in the pictures folder, and a
-// notice band saying where it went.
+// The Print Screen key: the picture as the player sees it, as a PNG in the folder the player chose
+// (ZORVEL_SCREENSHOT_DIR) or else in the pictures folder, and a notice band saying where it went.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -26,6 +27,8 @@
 constexpr int kNoticeMs = 1500;
 constexpr size_t kUserDirsLimit = 64 * 1024;
 constexpr int kMostTries = 1000;
+// The player's own folder for the screenshots, used as it stands (no "zorvel" folder in it).
+constexpr const char* kFolderVariable = "ZORVEL_SCREENSHOT_DIR";
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -35,6 +38,39 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// The folder that `value` (of kFolderVariable) names: an absolute path, or one in the home folder
+// when it begins with a tilde, which no shell has expanded when a launcher sets the variable.
+// Nothing when it is unset or empty, or (logged) when it does not lead to an absolute path.
+std::optional<fs::path> chosenFolder(const char* value, const char* home) {
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  fs::path folder;
+  if (text == "~" || text.starts_with("~/")) {
+    if (home && *home) {
+      folder = home;
+      // Without the slashes after the tilde: joining an absolute path would drop the home folder.
+      const size_t rest = text.find_first_not_of('/', 1);
+      if (rest != std::string_view::npos) folder /= text.substr(rest);
+    }
+  } else {
+    folder = text;
+  }
+  if (folder.is_absolute()) return folder;
+  logWarn(kFolderVariable, " is not an absolute path and is ignored: ", text);
+  return std::nullopt;
+}
+
+// The folders a screenshot may go to, in the order they are tried: the player's choice, then the
+// desktop's pictures folder, so that a choice that cannot be written does not lose the picture.
+std::vector<fs::path> foldersToTry(const char* home) {
+  std::vector<fs::path> folders;
+  if (auto chosen = chosenFolder(std::getenv(kFolderVariable), home)) folders.push_back(*chosen);
+  if (auto pictures = screenshotFolder(std::getenv("XDG_PICTURES_DIR"),
+                                       std::getenv("XDG_CONFIG_HOME"), home))
+    folders.push_back(*pictures);
+  return folders;
 }
 
 // The path as the notice shows it: the home folder as a tilde, in Shift-JIS; the bare file name
@@ -112,16 +148,19 @@
 
 void Engine::takeScreenshot() {
   const char* home = std::getenv("HOME");
-  std::optional<fs::path> folder =
-      screenshotFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("XDG_CONFIG_HOME"), home);
+  const std::vector<fs::path> folders = foldersToTry(home);
   std::optional<fs::path> written;
-  if (folder) {
+  if (!folders.empty()) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const Bytes png = encodePng(layers.paintBox);
-    written = writeNewFile(*folder, screenshotStem(definition.settingsSection, local), ".png",
-                           std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    const std::string stem = screenshotStem(definition.settingsSection, local);
+    for (const fs::path& folder : folders) {
+      written = writeNewFile(folder, stem, ".png", bytes);
+      if (written) break;
+    }
   } else {
     logWarn("no pictures folder for the screenshot (HOME is not set)");
   }
